The tests cover a program with the module beside it and a program with no module at all. They do not cover a module file that is present but unusable, such as an empty file or one whose contents are not a library. Add coverage for both cases, so that the user is certain to get an error naming the file rather than a crash or a vague failure.

The opening comment describes two copies of the program, one beside the module and one alone. The check for the lone copy looks in its output for "Printing and SVG pictures need", then the full path, then ", which could not be loaded". A file that exists under the module's name but is no library falls between these cases. An interrupted installation or a full disk can leave exactly that, so it deserves a test of its own.

The contract already covers it. The comment on QtExtras() says that it throws EInOutError, naming the module's file, when the module cannot be loaded, and that condition is wider than the file being absent. A loader that only checked whether the file exists could satisfy the present test for a lone copy and still behave badly with a damaged file. So I expect no change in the program, only a test that holds it to the wider promise.

I use two contents. The first is zero bytes, which is what a write that never got going leaves behind. The second is 4096 bytes of the letter x, long enough to be read as a header but plainly not a library. I considered cutting a real module in half, but the system loader may map pages beyond the end of such a file and be killed by a signal. That would make the result depend on where the cut falls and not on how the program reports a failure. Each content gets its own temporary folder, because the program is copied in beside the module file and a second copy would collide with the first. The file is written in an inner block so that it is flushed and closed before the copy starts.

For both contents I expect status 3, the value with which a copy reports that it caught EInOutError, and the full path of the damaged file in the output. With the folder /tmp/a, for instance, the output has to contain /tmp/a/libvelmora_qtextras.so. Today neither the empty file nor the 4096-byte one is tried, so a crash or a nameless message would go unnoticed. With the new test, either one fails an expectation. I leave the rest of the sentence unchecked here: the contract promises the file's name, while the exact wording for a damaged file is probably the same as for a missing one but is not promised.

Since one test goes through both contents, a failure has to say which one it belongs to. A SCOPED_TRACE with the size gives 0 or 4096, and the copy's output is attached to each expectation. The opening comment also has to change, because its list of copies would otherwise be incomplete. It should say that a program is told which file is missing or damaged, and mention the copies that run beside a file that is no module.

@@ -1,8 +1,9 @@
 // The printing and SVG module as the program has it: a program that links
 // neither library loads them with the module, from beside itself, when it
-// first asks for them, and a program without the module beside it is told
-// which file is missing. The test runs copies of itself: one beside the
-// module, one alone.
+// first asks for them, and a program without a usable module beside it is
+// told which file is missing or damaged. The test runs copies of itself: one
+// beside the module, one alone, and some beside a file that has the module's
+// name but is no module.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -151,6 +152,28 @@
       << run.Output.toStdString();
 }
 
+TEST(QtExtras, AProgramWithADamagedModuleBesideItIsToldWhichFileCannotBeLoaded) {
+  // Nothing at all, as an interrupted installation can leave it, and bytes that are no library. Not
+  // a module cut short: the system's loader may crash on one, depending on where the cut falls.
+  const QByteArray contents[] = {QByteArray(), QByteArray(4096, 'x')};
+  for (const QByteArray& content : contents) {
+    SCOPED_TRACE(content.size());
+    // A folder for each, since RunCopy puts the program into it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QString::fromLatin1(QtExtrasModuleName));
+    {
+      // The block closes the file, so that the copy finds all of it.
+      QFile damaged(path);
+      ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+      ASSERT_EQ(damaged.write(content), content.size());
+    }
+    const TRun run = RunCopy(folder.path());
+    EXPECT_EQ(run.Status, 3) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains(path)) << run.Output.toStdString();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
